When a fee or settlement line holds a value its column cannot store, the save does not find this out until the whole row is written. Nothing at that point says which line or column is at fault, so on a bill with many lines the user has to search for the bad value. Stop the save at that value, with an error that gives the column's reason. For lines saved from a grid, the error should also give the grid row number. A bill's single fee line has no grid row, so there the reason is enough. Values the columns accept must be stored as they are now.

A fee line reaches its row in two ways. `clsFee::Serial` with `bLoad` false moves each member into column `i` with `rs.SetValue(i, member)`. The grid loop puts `feeCellValue(rs->FieldAt(f), grid->TextMatrix(r, c))` into column `f`, and then sets `FeeType`, `FeeName`, `RelOrderType` and `RelBillCode` from the record by name. In neither path do these lines ask whether the column can take the value. The grid path moves on to `rs->Update()`, which writes the row as a whole and answers with a bool.

That is why the failure says so little. By the time `Update` refuses, the loop over the columns is over, and the callback has only a yes or no for the complete row. The grid row number `r` is known there, but nothing attaches it to the failure. Whatever message finally comes out can at best describe the refused statement. A user with thirty settlement lines needs to know which line to look at.

The recordset already offers what is needed. `CanStore(index, value, &why)` tells whether a field can store a value in the form `Update` would write, and its reason names the field. If I ask it just before each `SetValue`, the answer arrives while the column, the value and the row are all still known. The order header's `Serial` has the same contract when saving, because a value its column refuses raises an error naming the column. Fee lines therefore gain a behaviour the program already has for headers.

I considered adding the row number after `Update` returns false. That would give the row but not reliably the column, and it would turn every false answer into a final error. The callback is handed an `id` and reports false rather than raising, so the code around it probably relies on that answer to try another number or to report the engine's error. I prefer to leave that route alone and deal only with values that can be recognised as unsuitable before the write.

A small helper, `setFeeValue`, does the check and then the assignment. It takes an optional grid row whose default is -1, not 0, because a grid without fixed rows would have a real data row 0. With a row given, the message is the row number in the form `第%1行：%2` followed by the recordset's reason. Without one, the reason stands alone. The error is a `vb::VbError` with `TypeMismatch`, which describes the fault better than the general database failure number.

Take a remark in grid row 3 that contains a NUL character, which `CanStore` is documented to refuse. Today `SetValue` is called with it, the remaining columns follow, and the problem is left to `Update`. With the check, the save stops at that cell with a message starting `第3行：` and continuing with the reason that names the column. A cell reading 3000000000 over a 32-bit whole number column is probably refused the same way, since that is beyond 2147483647. An ordinary amount of 100 passes the check and goes to the same `SetValue` as before.

An absent value needs care. `Serial` stores an empty `RelBillDate` as an invalid `QVariant`, meaning no date, and the advance payment for a purchase order depends on that. The helper therefore skips the check for a null value and hands it straight to `SetValue`. A date text that is present is checked like any other value, so a `RelBillDate` the column cannot take is reported by name.

The named fields need a second form of the helper. `SetValue` with a name raises error 3265 when the table has no such column, and that failure should stay exactly as it is. So the named form looks the index up first, and for a missing field it calls `SetValue` by name and lets the recordset raise. For a field that exists, it goes through the same check with the row number. Loading is not involved, because the load branches of `Serial` are left alone.

Raising inside the callback is not new, as the named `SetValue` calls can already do it. The old lines are protected by the transaction around the save, which `SaveFee` probably shares with the other saves, so an earlier stop loses nothing that a failed `Update` would have kept. It still has to be checked that no caller depends on the error number a refused row gives today. No extra statement goes to the database, so the sequence of statements for a good bill does not change.

A test should save a grid of several lines with a NUL in one text cell, and expect an error that carries that row's number and the column name, with the bill's former lines still stored. A second test should pass such a text through `AddFeeOrRaise` and expect the reason without a row prefix. A third should save a fee with an empty `RelBillDate` and find no date in the column, which pins down the null case.

@@ -44,6 +44,31 @@
     return *v;
 }
 
+// Sets column i of the row being written, or raises when the column cannot hold the value. Update
+// would refuse such a row as a whole; asked here, the recordset's reason names the column. row is
+// the grid row the value belongs to and is put before the reason, -1 for a line that comes from no
+// grid.
+void setFeeValue(vdb::Recordset& rs, int i, const QVariant& value, int row = -1) {
+    QString why;
+    // No value at all (an absent date) is not checked.
+    if (!value.isNull() && !rs.CanStore(i, value, &why)) {
+        if (row >= 0) why = QStringLiteral("第%1行：%2").arg(row).arg(why);
+        throw vb::VbError(vb::ErrNo::TypeMismatch, why);
+    }
+    rs.SetValue(i, value);
+}
+
+// The same for a column by its name.
+void setFeeValue(vdb::Recordset& rs, const QString& name, const QVariant& value, int row) {
+    const int i = rs.FieldIndex(name);
+    if (i < 0) {
+        // Raises the recordset's own error for a name the table lacks.
+        rs.SetValue(name, value);
+        return;
+    }
+    setFeeValue(rs, i, value, row);
+}
+
 } // namespace
 
 // One chain of names serves both directions, so a field added here is loaded and saved alike. A
@@ -61,19 +86,19 @@
             if (bLoad)
                 member = text;
             else
-                rs.SetValue(i, member);
+                setFeeValue(rs, i, member);
         };
         auto number = [&](double& member) {
             if (bLoad)
                 member = feeNumber(text);
             else
-                rs.SetValue(i, member);
+                setFeeValue(rs, i, member);
         };
         auto whole = [&](int& member) {
             if (bLoad)
                 member = feeWhole(text);
             else
-                rs.SetValue(i, member);
+                setFeeValue(rs, i, member);
         };
         if (name == QLatin1String("id"))
             whole(ID);
@@ -88,7 +113,7 @@
                 RelBillDate =
                     vdb::DateFromText(text.trimmed()).isValid() ? text : FmtDateTime(mdlSystem::Now());
             else // a date column takes no empty text: no date is stored instead
-                rs.SetValue(i, RelBillDate.trimmed().isEmpty() ? QVariant() : QVariant(RelBillDate));
+                setFeeValue(rs, i, RelBillDate.trimmed().isEmpty() ? QVariant() : QVariant(RelBillDate));
         } else if (name == QLatin1String("reltotalprice"))
             number(RelTotalPrice);
         else if (name == QLatin1String("relordertype"))
@@ -163,14 +188,15 @@
             for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
                 const int f = rs->FieldIndex(grid->ColKey(c));
                 if (f < 0) continue; // a column the table lacks
-                rs->SetValue(f, feeCellValue(rs->FieldAt(f), grid->TextMatrix(r, c)));
+                // A cell the column cannot hold ends the save here, with the row in the message.
+                setFeeValue(*rs, f, feeCellValue(rs->FieldAt(f), grid->TextMatrix(r, c)), r);
             }
             if (fee) {
                 // From here on values are set after the cell loop on purpose: the record, the bill
                 // number and the new ID must win over grid columns of the same name, which may
                 // still show the old ones.
-                rs->SetValue(QStringLiteral("FeeType"), fee->FeeType);
-                rs->SetValue(QStringLiteral("FeeName"), fee->FeeName);
+                setFeeValue(*rs, QStringLiteral("FeeType"), fee->FeeType, r);
+                setFeeValue(*rs, QStringLiteral("FeeName"), fee->FeeName, r);
             }
             rs->SetValue(QStringLiteral("BillCode"), billCode);
             rs->SetValue(QStringLiteral("ID"), id);
@@ -179,10 +205,10 @@
             if (rs->HasField(QStringLiteral("EditFlag")) && rs->Value(QStringLiteral("EditFlag")).isNull())
                 rs->SetValue(QStringLiteral("EditFlag"), 0);
             if (fee) {
-                rs->SetValue(QStringLiteral("RelOrderType"), fee->RelOrderType);
+                setFeeValue(*rs, QStringLiteral("RelOrderType"), fee->RelOrderType, r);
                 // The paid amounts are summed by the reference: it is stored whatever the grid shows.
                 if (!fee->RelBillCode.isEmpty())
-                    rs->SetValue(QStringLiteral("RelBillCode"), fee->RelBillCode);
+                    setFeeValue(*rs, QStringLiteral("RelBillCode"), fee->RelBillCode, r);
             }
             if (rs->Update()) return true;
             // Drops the pending row, so the recordset is ready for another AddNew.
